BuildPe silently cuts off values that are too large for their header field. A spec with 65536 sections yields an image whose NumberOfSections says 0, and a section data offset or data size past 32 bits loses its upper bits in the same way. A test using such an image fails far from the cause, or passes for the wrong reason. When BuildPe derives one of these three values and it does not fit, it should stop with an error that says which value is too large and, for section fields, which section it belongs to. Explicitly given header values must still be written as they stand.

BuildPe derives three header values from the spec and narrows each with a plain static_cast. The section count goes from sections.size() to a WORD, and the data offset raw and the data size s.data.size() each go to a DWORD. A cast like this cannot fail, so a value that is too large becomes a different, plausible value, and the image is returned as if it matched the spec.

The count is the easiest one to hit. With 65536 sections and bNumberOfSectionsGiven left false, static_cast<WORD> gives 0, and PutU16 writes 0 into NumberOfSections. With 65537 sections the field says 1. A test that wants an image with very many sections then exercises an image with almost none, and nothing points back to the builder. The raw-data fields fail in the same way: an offset of 0x100000200 is stored as 0x200, which is an unrelated place in the file, and a data size of 0x100000000 is stored as 0.

I want the failure to appear where the value is narrowed, so I put the check into one small template, CheckedField, which takes the wide value and a description of it. It casts, compares the result with the original value, and throws if they differ. The comparison needs no separate limit for each width, and it avoids std::numeric_limits and its max() call, which clashes with the max macro that windows.h may define. Since the field type is a template argument, the message can state the width from sizeof.

An assert is the obvious alternative, but it disappears in builds that define NDEBUG, and it cannot report the section name. Clamping to the largest value would still produce an image that differs from the spec. I choose std::length_error because each of these three values grows with how much the caller asks BuildPe to lay out, and a test runner can print its text. For 65536 sections the text reads "BuildPe: NumberOfSections from sections.size() is 65536, which does not fit its 16-bit field". For the raw-data fields the description starts with the section's index and name, because a spec often holds several sections and two of them may share a name.

The explicit overrides have to stay unchecked. Tests build hostile images on purpose, for example with SectionWithRawFields(".far", 0x100000, 0x200), and those values are already DWORDs that need no narrowing. The branch for bRawFieldsGiven continues before the new checks, and a count given through wNumberOfSections is taken as it is. A caller who really wants 65536 section headers with a count of 0 can still have them by setting bNumberOfSectionsGiven.

A section without data keeps its pointer of 0. The conditional already selects 0 there, and I keep the check on the other side of it, so an empty section is not rejected because of an offset that it never uses. Both section checks also run before EnsureSize grows the image for that section's data, so a value that does not fit is reported before the copy is attempted. The image is a local vector, so nothing half-built reaches the caller.

For values that fit, the stored numbers do not change. Three sections still give a count of 3, and an offset of 0x200 with 10 bytes of data still gives 0x200 and 10, since the cast is the same and only the comparison is new. The comment at the top of the file should mention the exception, because it is now part of how BuildPe behaves.

A test should pin down the boundary of the count: 65535 empty sections build and store 0xFFFF, while 65536 throw std::length_error. A companion case with 65536 sections and an explicit count should still build. The 32-bit cases would need gigabytes of memory, so I would not add them to a normal test run. They go through the same comparison as the count, which makes the count tests a reasonable check of the shared logic.

@@ -3,11 +3,16 @@
  * written. BuildPe writes the DOS and NT header fields, makes room for the section table, then
  * fills in each header and places its data at the next 0x200 boundary. PutU16 and PutU32 write
  * little-endian and extend the image themselves, so a finished image can be patched with them too.
+ *
+ * BuildPe throws std::length_error when a section count, data offset or data size that it derives
+ * from the spec does not fit its header field. Fields that the spec gives outright are not checked.
  */
 #include "PeBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace PeLayout;
 
@@ -23,6 +28,24 @@
 // 0x200 stays.
 ULONGLONG AlignUp(ULONGLONG value, ULONGLONG alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Narrows a derived value to the type of its header field. A plain cast would drop the upper bits
+// and leave an image that does not match its spec; what names the value in the error.
+template <typename Field>
+Field CheckedField(ULONGLONG value, const std::string& what) {
+    const Field field = static_cast<Field>(value);
+    if (field != value) {
+        throw std::length_error("BuildPe: " + what + " is " + std::to_string(value) +
+                                ", which does not fit its " + std::to_string(sizeof(Field) * 8) +
+                                "-bit field");
+    }
+    return field;
+}
+
+// Names a section in an error. The index comes first, as names may repeat or be empty.
+std::string SectionLabel(size_t index, const PeSection& section) {
+    return "section " + std::to_string(index) + " (" + section.name + ")";
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
     PutU32(image, kDosLfanew, spec.dwLfanew);
     PutU32(image, nt + kNtSignature, IMAGE_NT_SIGNATURE);
     PutU16(image, nt + kNtMachine, spec.wMachine);
-    const WORD wCount = spec.bNumberOfSectionsGiven ? spec.wNumberOfSections
-                                                    : static_cast<WORD>(spec.sections.size());
+    // A given count is written as it stands, so it may disagree with the table; a derived one must
+    // be right.
+    const WORD wCount = spec.bNumberOfSectionsGiven
+                            ? spec.wNumberOfSections
+                            : CheckedField<WORD>(spec.sections.size(), "NumberOfSections from sections.size()");
     PutU16(image, nt + kNtNumberOfSections, wCount);
     PutU16(image, nt + kNtSizeOfOptionalHeader, spec.wSizeOfOptionalHeader);
     PutU16(image, nt + kNtOptionalMagic, spec.wMagic);
@@ -74,8 +100,12 @@
             PutU32(image, header + kSectionSizeOfRawData, s.dwSizeOfRawData);
             continue;
         }
-        PutU32(image, header + kSectionPointerToRawData, s.data.empty() ? 0 : static_cast<DWORD>(raw));
-        PutU32(image, header + kSectionSizeOfRawData, static_cast<DWORD>(s.data.size()));
+        const std::string label = SectionLabel(i, s);
+        // An empty section has no place in the file, so raw is not checked for it.
+        PutU32(image, header + kSectionPointerToRawData,
+               s.data.empty() ? 0 : CheckedField<DWORD>(raw, label + " PointerToRawData"));
+        PutU32(image, header + kSectionSizeOfRawData,
+               CheckedField<DWORD>(s.data.size(), label + " SizeOfRawData"));
         if (s.data.empty()) continue;
         EnsureSize(image, raw + s.data.size());
         std::copy(s.data.begin(), s.data.end(), image.begin() + static_cast<std::ptrdiff_t>(raw));
